On the ENet link the rig sleeps a fixed 500 microseconds after each frame. A wait of 600 frames therefore sleeps only about 0.3 seconds, which is tight on a slow or busy machine, and the only way to change it is to edit the code. Let the environment variable NET_RIG_PACE set that pace: either a longer pause in microseconds, or `realtime`, so that a frame lasts as long as the game time it covers. An unusable value should fail as soon as an ENet rig is made. With the variable unset or empty, the pause and the frame budgets stay as they are.

`Rig::Step` advances every world by `kFrame` and then, when `link_` is `Link::Enet`, sleeps for 500 microseconds. That sleep is the only wall-clock time the rig deliberately gives to real sockets. Its own comment does the sum: 600 frames are 10 seconds of game time but sleep for at least 0.3 seconds. The ratio between the two clocks is a literal in the code, so whoever runs the tests has no say in it.

This matters because `StepUntil` measures its patience in frames. On the in-memory link that is right, since nothing there depends on the wall clock. On ENet the acknowledgements and timeouts follow ENet's own clock, so the same budget of 600 frames is generous in game time and short in real time. A machine that is busy, or a build slowed by instrumentation, can plausibly use up the budget before a delayed exchange has finished.

The obvious remedy is a larger `maxFrames` at the call sites, and `ConnectClient` already accepts one. But more frames also mean more game time, and the networking layer counts its approval and request deadlines in game time. A test that checks that something does not happen within a number of frames would also change its meaning. I want more real time per frame and the same number of frames.

For the same reason I do not give `StepUntil` a minimum wall-clock duration. It would have to run past `maxFrames` to fill that time, and the budget would stop being an upper bound on frames. Changing the pause inside `Step` leaves both the loop and the final check in `StepUntil` alone. It also covers tests that call `Step` directly, which a change to the waiting loop would miss.

The setting has to come from outside the program, because it describes the machine and not the test. An extra constructor parameter would change the declared interface and make each test choose a value it knows nothing about. An environment variable works for a whole run without rebuilding, and it lets one slow machine differ from the others. I name it `NET_RIG_PACE` and describe it in the comment at the top, where someone looking for it would start.

Two forms of value are useful. A whole number is a pause in microseconds and works as the fixed sleep does today, only longer. The word `realtime` makes each frame last about as long as the game time it stands for, so that ENet's clock and the game's clock run at nearly the same speed. That second form helps when a failure may come from the two clocks drifting apart.

Those forms need different arithmetic. A numeric pause starts after the worlds have been stepped, as the present one does. The real-time pace must count from the start of the frame, otherwise the time spent stepping would be added to every frame. So `Step` notes the time before stepping, and the pace carries a flag that says which moment its length counts from.

A frame that overruns needs care under `realtime`. If stepping the worlds takes 20 milliseconds, the deadline of about 16.7 milliseconds has already passed, and a plain `sleep_until` would return at once. The datagrams would then get less room than they have by default, on exactly the slow machine the option is meant for. I therefore take the later of the frame's deadline and 500 microseconds from now.

Numbers show the effect. With `NET_RIG_PACE=2000`, today's code ignores the variable and 600 frames sleep for at least 0.3 seconds. With the new code each frame sleeps for 2 milliseconds, so the same 600 frames sleep for at least 1.2 seconds and still cover 10 seconds of game time. With `realtime`, a frame whose worlds take 3 milliseconds sleeps for roughly 13.7 more, and 600 frames take about 10 seconds.

The accepted range runs from 500 to 100000 microseconds, both ends included. Anything shorter than the default would give sockets less time than the tests are written for, which is the opposite of the purpose. The upper end exists because ENet counts silence in wall-clock time and its default timeout is five seconds. A pause of a tenth of a second stays well below that, while a pause of several seconds could make healthy peers look dead.

A bad value must not fall back to the default quietly, because the person who set it would believe the run was slower when it was not. `std::from_chars` reports where it stopped, so `2000us` is refused along with `fast`, `-5` and `499`. The failure is a `std::invalid_argument` that quotes the value and the accepted range. An empty variable counts as unset, since scripts often clear a variable that way.

The check belongs in the `Rig` constructor, for the ENet link only. A failure there happens before any world or socket exists, and it points at the setting instead of at whichever test steps first. Rigs on the in-memory links neither read the variable nor reject it, because no pause applies to them. The parsed value is kept for the rest of the process, so the environment is read once and the pace cannot change halfway through a test.

With the variable unset, the pace is the same 500 microseconds through the same `sleep_for` call, and `Step` still runs the worlds in order. The one addition on every link is a reading of the steady clock per frame, and the in-memory links do nothing with it. Their results therefore stay deterministic. The comment in `Step` has to say that its 0.3 seconds hold for the default pace, and the one on `StepUntil` should say that the budget counts frames at any pace.

A test of this should avoid exact durations, since a sleep may always last longer than asked. Lower bounds are safe: with 2000 set, ten frames on an ENet rig take at least 20 milliseconds, and with `realtime` they take at least about 166. It should also pin down that `499` and `2000us` make the constructor throw for ENet, while an in-memory rig is still constructed. As the value is kept per process, each of the accepted settings needs a process of its own.

@@ -4,10 +4,20 @@
  * because a client takes its port from it. After that, everything moves only when the worlds are
  * stepped, and the connect helper does that stepping itself. Components subscribe to their own
  * fields and write each change down through one recording method.
+ *
+ * On the ENet link each frame is followed by a short pause. The environment variable NET_RIG_PACE
+ * lengthens it for slow machines: a whole number is the pause in microseconds, "realtime" makes a
+ * frame last as long as the game time it stands for. The in-memory links ignore the variable.
  */
 #include "net_rig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/game_object.h"
@@ -16,6 +26,58 @@
 
 namespace {
 std::string VecText(engine::Vec3 v) { return fmt::format("({},{},{})", v.x, v.y, v.z); }
+
+using WallClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+constexpr const char* kPaceVariable = "NET_RIG_PACE";
+// Also the shortest pause that can be asked for: the variable is there to give sockets more time.
+constexpr microseconds kDefaultPause{500};
+// ENet counts a peer's silence in wall-clock time, so a pause has to stay far below its timeout.
+constexpr microseconds kLongestPause{100000};
+
+// How much wall-clock time a frame gets on a real link.
+struct Pace {
+  microseconds length = kDefaultPause;
+  // True when `length` covers the whole frame, false when it is a pause after the frame's work.
+  bool fromFrameStart = false;
+};
+
+// Throws on anything it doesn't understand, so that a typo doesn't pass for a slower run.
+Pace ParsePace(std::string_view text) {
+  if (text == "realtime") {
+    return Pace{std::chrono::duration_cast<microseconds>(std::chrono::duration<float>(Rig::kFrame)), true};
+  }
+  microseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || count < kDefaultPause.count() || count > kLongestPause.count()) {
+    throw std::invalid_argument(fmt::format("{} is '{}': expected realtime or a pause of {} to {} microseconds",
+                                            kPaceVariable, text, kDefaultPause.count(), kLongestPause.count()));
+  }
+  return Pace{microseconds(count), false};
+}
+
+// Read once and kept for the whole process. An empty variable counts as unset.
+const Pace& RealLinkPace() {
+  static const Pace pace = [] {
+    const char* text = std::getenv(kPaceVariable);
+    return text == nullptr || *text == '\0' ? Pace{} : ParsePace(text);
+  }();
+  return pace;
+}
+
+// Gives real datagrams time to travel after the work of a frame that began at `start`.
+void PauseAfterFrame(WallClock::time_point start) {
+  const Pace& pace = RealLinkPace();
+  if (pace.fromFrameStart) {
+    // A frame that overran its time still gets the default pause.
+    std::this_thread::sleep_until(std::max(start + pace.length, WallClock::now() + kDefaultPause));
+  } else {
+    std::this_thread::sleep_for(pace.length);
+  }
+}
 }  // namespace
 
 // The text is in the journal and the list before `react` runs, so a handler finds its own trigger
@@ -95,7 +157,11 @@
   return "?";
 }
 
-Rig::Rig(Link link) : link_(link) {}
+Rig::Rig(Link link) : link_(link) {
+  // An unusable pace is reported here, before there is any world or socket, rather than by the
+  // first step.
+  if (link_ == Link::Enet) RealLinkPace();
+}
 
 // Handlers are cleared in all worlds before the first shutdown, since one world leaving can raise
 // events in another. The worlds are then destroyed from the back, which leaves the server for last
@@ -159,15 +225,17 @@
 
 void Rig::Step(int frames) {
   for (int f = 0; f < frames; ++f) {
+    const WallClock::time_point start = WallClock::now();
     for (auto& w : worlds_) w->Step(kFrame);
-    // Real sockets need wall-clock time, not just game time: 600 frames are 10 seconds of game
-    // time but sleep for at least 0.3 seconds.
-    if (link_ == Link::Enet) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Real sockets need wall-clock time, not just game time: at the default pace 600 frames are
+    // 10 seconds of game time but sleep for at least 0.3 seconds.
+    if (link_ == Link::Enet) PauseAfterFrame(start);
   }
 }
 
 // The condition is tested before each step and once more after the last, so one that already holds
-// costs no frame, and a budget of 0 still tests it once.
+// costs no frame, and a budget of 0 still tests it once. The budget counts frames at any pace: a
+// slower one gives a real link more wall-clock time to meet the condition, but no more game time.
 bool Rig::StepUntil(const std::function<bool()>& condition, int maxFrames) {
   for (int f = 0; f < maxFrames; ++f) {
     if (condition()) return true;
